A node's statistics are a free-form tree, but one text in it can make the whole reply unreadable. If any string or member name holds an escaped surrogate without its partner, such as `\ud83d` on its own, parsing fails and the client gets no identity, topology or version, even though those are intact. Our other JSON reading turns such an escape into U+FFFD. Statistics should do the same, both through `ReadStats` and `Stats::Parse`. Proper surrogate pairs must still give their character, and replies that are malformed in some other way must still fail.

`Stats::Parse` runs simdjson's DOM parser over the complete reply and returns `jsonread::ParseError(err)` on any error. The DOM parser unescapes every string while it builds the tree, including strings that nobody will ever look up. It rejects an escaped surrogate without a partner with `STRING_ERROR`, so a single bad text anywhere costs the caller the whole tree.

That is a poor trade for statistics, which are a free-form tree from which the client takes only a few texts. A lone surrogate is easy to produce: a sender that cuts a UTF-16 text between the two halves of a pair and then escapes it writes exactly that. The rest of the JSON reading is already lenient here, because `AppendUnescaped` is documented to turn an unpartnered escaped surrogate into U+FFFD. The statistics are stricter only because they go through the DOM parser.

Take `{"identity":{"_value":"n1"},"note":{"_value":"\ud83d"}}`. Under the present lines, `parse_into_document` fails at the second text and `Parse` returns an error, although the identity is fine. Afterwards, the same input parses, `Identity()` gives `n1`, and the note's text is U+FFFD, the three bytes EF BF BD. With `"\ud83d\ude00"` as the note, the pair is complete, the first parse succeeds, and the text is the single character U+1F600, as it is today.

I see two other ways to do this. One is to read the tree with the on-demand parser and build a structure of my own, unescaping through `AppendUnescaped`. That would replace the type behind `doc_`, which the header declares, and it would mean a hand-made tree for the sake of one rare escape. The other is to use simdjson's own replacement option, but as far as I know that belongs to the on-demand string getters and is not offered by the DOM parser. Repairing the text before the DOM parser sees it keeps the document and the lookups as they are.

The repair is simple because the replacement has the same length as what it replaces: `\ufffd` is six characters, like any `\uXXXX`. `Parse` already works on a padded copy of its input, so I can overwrite the escape there without moving any text or touching the caller's buffer. I do this only after the parser has reported `STRING_ERROR`, and I parse again only if something was really replaced. A reply that parses at the first attempt therefore costs no additional scan.

The scan has to step over escapes as units, not search for `\ud`. In `"\\ud83d"` the first backslash escapes the second, and the text is a literal backslash followed by `ud83d`, so a two-character step past `\\` keeps it intact. For a high surrogate, I look at the escape directly after it. If that is a low surrogate, both are skipped together; if not, only the high one is replaced and the next escape is judged on its own. So `\ud83d\u0041` becomes U+FFFD followed by `A`, and `\ud83d\ud83d\ude00` becomes U+FFFD followed by U+1F600. A low surrogate reached on its own is always replaced.

Malformed input must not slip through because of this. An escape with bad hex digits, such as `\ud8zz`, is not recognised as a unit, so it stays as it is and the parser still refuses it. When nothing is replaced, the first error is returned unchanged. One shift is visible, though: if a reply has a lone surrogate and another fault as well, the error now describes the other fault. Likewise, a bare string root holding a lone surrogate, given directly to `Parse`, now fails with the message about wanting an object instead of a string error.

`ReadStats` needs no new logic. It takes `raw_json()` from the on-demand document and hands the result to `Stats::Parse`. That raw text still holds its escapes as they were sent, so the repair in `Parse` covers both entry points. I note this beside the call, since someone who later replaces `raw_json()` with unescaped access would otherwise lose the point. The file's opening comment should also state the new rule.

Tests should pin down a lone high surrogate, a lone low one, and one in a member name, each with an intact identity beside it, through both `ReadStats` and `Parse`. They should also cover a valid pair, the two mixed sequences above, and the escaped backslash, which together check the stepping. Finally, `\ud8zz` must still give an error, alone and next to a lone surrogate in the same reply.

@@ -2,15 +2,61 @@
  * Reads a node's statistics into a DOM tree that is kept whole, and looks up single texts in it by
  * path. ReadStats checks the kind of the reply's root and hands its raw JSON to Stats::Parse,
  * which parses it into a document of its own. The accessors walk that document on each call
- * through Text.
+ * through Text. An escaped surrogate that has no partner is read as U+FFFD, as everywhere else in
+ * the reading of replies, and does not cost the node its other statistics.
  */
 #include "drovelkit/stats.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "drovelkit/json_read.h"
 
 namespace drovelkit {
 
 namespace {
+
+// The escape of U+FFFD. It is as long as any \uXXXX escape, so it can overwrite one in place.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// The code unit of the \uXXXX escape that `text` starts with, if it starts with one.
+std::optional<uint32_t> UnicodeEscape(std::string_view text) {
+  if (text.size() < kReplacement.size() || !text.starts_with("\\u")) return std::nullopt;
+  const char* end = text.data() + kReplacement.size();
+  uint32_t unit = 0;
+  auto [rest, err] = std::from_chars(text.data() + 2, end, unit, 16);
+  if (err != std::errc{} || rest != end) return std::nullopt;
+  return unit;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Overwrites each escaped surrogate without a partner in the `size` bytes at `json` with the
+// escape of U+FFFD. True when there was one.
+bool ReplaceLoneSurrogates(char* json, size_t size) {
+  std::string_view text(json, size);
+  bool replaced = false;
+  size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    size_t len = 2;  // a short escape; "\\" has to be passed as a whole
+    if (auto unit = UnicodeEscape(text.substr(at))) {
+      len = kReplacement.size();
+      std::optional<uint32_t> next;
+      if (IsHighSurrogate(*unit)) next = UnicodeEscape(text.substr(at + len));
+      if (next && IsLowSurrogate(*next)) {
+        len += kReplacement.size();
+      } else if (IsHighSurrogate(*unit) || IsLowSurrogate(*unit)) {
+        kReplacement.copy(json + at, kReplacement.size());
+        replaced = true;
+      }
+    }
+    at = text.find('\\', at + len);
+  }
+  return replaced;
+}
 
 // The last member of `obj` named `key` (a map keeps the last of repeated
 // names).
@@ -34,9 +80,12 @@
   auto doc = std::make_shared<simdjson::dom::document>();
   simdjson::dom::parser parser;
   simdjson::dom::element root;
-  if (auto err = parser.parse_into_document(*doc, padded).get(root)) {
-    return base::Fail(jsonread::ParseError(err));
+  auto err = parser.parse_into_document(*doc, padded).get(root);
+  // The DOM parser refuses a lone surrogate. `padded` is a copy, so it can be mended in place.
+  if (err == simdjson::STRING_ERROR && ReplaceLoneSurrogates(padded.data(), padded.size())) {
+    err = parser.parse_into_document(*doc, padded).get(root);
   }
+  if (err) return base::Fail(jsonread::ParseError(err));
   Stats s;
   // doc_ stays unset for null, so empty() is true; the object {} gives a document, and empty() is
   // false.
@@ -74,6 +123,7 @@
   if (type != simdjson::ondemand::json_type::object && type != simdjson::ondemand::json_type::null) {
     return base::Failf("cannot read statistics: want object, got {}", jsonread::KindName(type));
   }
+  // The raw text keeps its escapes as they were sent; Parse deals with lone surrogates.
   if (auto err = doc.raw_json().get(raw)) return base::Fail(jsonread::ParseError(err));
   auto stats = Stats::Parse(raw);
   if (!stats) return base::Fail(std::move(stats.error()));
